A disabled main window must never keep the keyboard, but today it hands it back only when it becomes active while already disabled. If it is the active window at the moment it is disabled, or if the child's window only comes up afterwards and the window manager refuses to activate it, typing goes nowhere. Both cases should hand the keyboard back too. Repeated activations also start overlapping rounds of retries. There should be a single round at a time, the latest one, and it should end as soon as the main window is enabled or the program ends.

The hand-back starts in one place. MainWindow::changeEvent returns at once for an enabled window, and for a disabled one it queues handBackKeyboard(kHandBackTries) only when the event is an ActivationChange and the window is active. So the present code needs two things in a fixed order: the main window is disabled first, and it becomes active afterwards. Any other route to "disabled and active" goes unnoticed.

The first such route is disabling a main window that is already active. setMainEnabled(false) calls setEnabled, and Qt reports that to changeEvent as an EnabledChange, not an ActivationChange. The condition is false, nothing is queued, and since the window is already active no activation event follows. Both the splash window and the board code call setMainEnabled, so this order is an ordinary one. Most of the time the child's window probably takes the activation when it is shown, which hides the problem, but that depends on the window manager agreeing.

The second route goes through the early return in handBackKeyboard. When there is no message box and topForm() gives null, the function returns without scheduling another try. Suppose the main window becomes active between two windows, while neither is on the screen. The hand-back runs once, finds no target and gives up. When the next window appears, cameOnTop only updates m_stacking. If the window manager refuses to activate that window, the main window stays active, gets no new event, and keeps swallowing keys.

The third weakness is how the retries are counted. Each activation queues its own chain of ten calls, and each chain carries its own triesLeft through QTimer::singleShot. Nothing connects one chain to the next. Take activations at 0, 250 and 500 ms, with the child's window regaining the keyboard in between. Today three chains run side by side and make 30 checks in total, and their final requests, made also where the child's window is already active, fall at about 900, 1150 and 1400 ms. Only the last of these says anything about the latest activation.

Adding two more triggers to the present scheme would make that overlap worse. Disabling the main window and then showing a window in the same handler would start two chains at once. So I want the single round first and the new triggers on top of it. With one round at a time, a trigger can fire freely, because it restarts the count instead of adding to the load.

The round needs a little state that outlives a single call, and Program::cameOnTop has to start it as well, although handBackKeyboard is private to MainWindow. A small QObject in the unnamed namespace, HandBackSeries, serves both needs without touching any declaration that other files rely on. It is a child of the main window, so it is destroyed together with it, and a QPointer in HandBackSeries::of notices that and lets a fresh Program get a new object. handBackKeyboard keeps its signature and its meaning, and simply begins a series with the given number of tries.

For cancelling, I prefer a series number to a QTimer member. begin() increments m_series and passes the new number to the first request, and each later request carries the same number. ask() returns when its number is no longer the current one, and stop() just increments the number. This keeps the first request a queued call, exactly as now, so it still runs after the current event has been handled, and the later ones still follow at kHandBackRetry. A timer started with interval 0 could change the point in the event loop at which the first request runs, and I see no reason to risk that.

The number also settles re-entrancy. On some platforms activateWindow() may deliver activation events before it returns, and such an event can begin a new series in the middle of ask(). The old request may still schedule its successor afterwards, but that successor carries an outdated number and does nothing. No extra flag is needed, and the order of the statements in ask() does not matter for correctness.

In changeEvent, EnabledChange becomes a second reason to hand back, under the same condition that the window is disabled and active. I put that condition into a helper, swallowsKeys, because cameOnTop asks exactly the same question. When the event says that the main window has been enabled, the series stops. Today a waiting call only checks isEnabled() when its time comes, so a window that is enabled and disabled again within 100 ms lets the old chain carry on with its old count.

In cameOnTop the check comes after the stacking list is brought up to date, so topForm() can already find the new window when the queued request runs. The header says this function is called both when a window is shown and when the window manager gives it the keyboard. In the latter case the main window is no longer active, swallowsKeys is false and no series begins. This is also why a request cannot feed itself: a successful activation of the child's window leads back to cameOnTop with the main window inactive.

With the same activations at 0, 250 and 500 ms, the new code checks at about 0, 100 and 200 ms, then at 250, 350 and 450 ms, and then runs the full ten checks from 500 to 1400 ms. That is 16 checks instead of 30, with one final request at 1400 ms. For the first route, take an active main window that is disabled while a board is visible. Today no request is made at all. Now the first one is made as soon as the EnabledChange event has been handled, and it raises and activates the board.

The choice of target stays as it is: a modal message box first, then the top-most visible window. The missing target still ends the series, which is now safe because the next window to come up starts another. The final request also keeps its special case, in which it asks even where the child's window is already seen as active. For a window shown in the normal way this means one redundant request about 900 ms later, and the existing comment already explains that a window manager does nothing with it.

At the end of the program I stop the series in end(), after the windows have been told to end and before the main window is hidden. Hiding the child's windows can make the main window active for a moment and so start a series, and the chosen order drops that one too. This matters mostly for tests and tools, which set an end hook and keep the process running.

Tests should pin down the two new starting points: disable an active main window with a window visible, and bring up a window while the disabled main window is active, then expect the child's window to become active with its focus intact. A third case should enable the main window right after a hand-back has begun and check that it keeps the keyboard. Whether a window manager refuses an activation is hard to stage on an offscreen platform, so that part probably still has to be checked by hand on a real desktop.

@@ -16,6 +16,40 @@
 // for the keyboard to go back to the child's window.
 constexpr int kHandBackTries = 10;
 constexpr int kHandBackRetry = 100;
+
+// True while the main window is disabled and yet the active window: what the
+// child types then goes nowhere.
+bool swallowsKeys(const QWidget *main) { return !main->isEnabled() && main->isActiveWindow(); }
+
+// The requests of a disabled main window for the keyboard to go back to the
+// child's window: one at once, and more for as long as a window manager may
+// still decide otherwise.
+//
+// The main window becoming active, the main window being disabled and a
+// window coming on top each start a series, and they often come together. So
+// there is one series at a time: a new one takes the place of the one still
+// running and counts its tries afresh.
+class HandBackSeries : public QObject
+{
+public:
+    // The series of this main window, made on first use.
+    static HandBackSeries &of(QWidget *main);
+
+    // Starts a series of up to `tries` requests, the first of them as soon as
+    // the event being handled is done.
+    void begin(int tries);
+    // Drops the requests still waiting.
+    void stop() { ++m_series; }
+
+private:
+    explicit HandBackSeries(QWidget *main) : QObject(main), m_main(main) {}
+
+    // One request, and the next one after it while there are tries left.
+    void ask(int series, int triesLeft);
+
+    QWidget *m_main;
+    int m_series = 0; // the current series; a request of an earlier one lapses
+};
 } // namespace
 
 std::map<QString, Program::FormFactory> &Program::factories()
@@ -90,16 +124,24 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (isEnabled())
-        return;
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (isEnabled()) {
+        // In use again, the main window may keep the keyboard: a request
+        // still waiting must not take it away.
+        if (enabledChanged)
+            HandBackSeries::of(this).stop();
+        return;
+    }
+    // The main window can be the active one already when it is disabled. No
+    // activation follows then, so being disabled counts as well.
+    if ((enabledChanged || event->type() == QEvent::ActivationChange) && swallowsKeys(this)) {
         // A disabled window takes no typing: left active, it would swallow
         // every key the child types into the exercise beside it (the clock
         // of a drill running on meanwhile). The window manager has finished
-        // activating it once this event is handled, so the hand-back waits
-        // until then.
-        QMetaObject::invokeMethod(
-            this, [this] { handBackKeyboard(kHandBackTries); }, Qt::QueuedConnection);
+        // activating it once this event is handled, and whoever disables it
+        // may show the child's window right after, so the first request
+        // waits until then.
+        handBackKeyboard(kHandBackTries);
     }
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         // Minimising the main window would take the board or exercise it
@@ -110,7 +152,29 @@
 
 void MainWindow::handBackKeyboard(int triesLeft)
 {
-    if (isEnabled() || !Program::exists())
+    HandBackSeries::of(this).begin(triesLeft);
+}
+
+HandBackSeries &HandBackSeries::of(QWidget *main)
+{
+    // It is a child of the main window and goes with it; the main window of
+    // a fresh program gets a new one.
+    static QPointer<HandBackSeries> current;
+    if (!current || current->m_main != main)
+        current = new HandBackSeries(main);
+    return *current;
+}
+
+void HandBackSeries::begin(int tries)
+{
+    const int series = ++m_series;
+    QMetaObject::invokeMethod(
+        this, [this, series, tries] { ask(series, tries); }, Qt::QueuedConnection);
+}
+
+void HandBackSeries::ask(int series, int triesLeft)
+{
+    if (series != m_series || m_main->isEnabled() || !Program::exists())
         return;
     // A message box waiting for the child's OK comes first; else the window
     // on top. Activating a window gives the focus back to the control that
@@ -118,6 +182,8 @@
     QWidget *target = QApplication::activeModalWidget();
     if (!target)
         target = Program::current().topForm();
+    // With nothing on the screen to give the keyboard to, the series ends
+    // here; the next window that comes up starts another (cameOnTop).
     if (!target || !target->isVisible())
         return;
     // A window manager may refuse an activation that a program asks for: one
@@ -130,12 +196,15 @@
     // time, also where it sees the child's window active already: asked for
     // the window it has made active, a window manager does nothing.
     const bool last = triesLeft <= 1;
-    if (isActiveWindow() || (last && QApplication::activeWindow() == target)) {
+    if (m_main->isActiveWindow() || (last && QApplication::activeWindow() == target)) {
         target->raise();
         target->activateWindow();
     }
+    // The activation may have started a new series already; the request made
+    // here then carries an old number and does nothing.
     if (!last)
-        QTimer::singleShot(kHandBackRetry, this, [this, triesLeft] { handBackKeyboard(triesLeft - 1); });
+        QTimer::singleShot(kHandBackRetry, this,
+                           [this, series, triesLeft] { ask(series, triesLeft - 1); });
 }
 
 Form *Program::topForm() const
@@ -153,6 +222,11 @@
     m_stacking.removeAll(f);
     m_stacking.removeAll(nullptr);
     m_stacking.append(f);
+    // The window may come up while the disabled main window is the active one,
+    // and a window manager may refuse to activate it. The main window, active
+    // all along, gets no event to start from, so the hand-back starts here.
+    if (m_main && swallowsKeys(m_main))
+        HandBackSeries::of(m_main).begin(kHandBackTries);
 }
 
 void Program::setMainEnabled(bool enabled)
@@ -216,8 +290,12 @@
     Timer::stopAll();
     for (Form *f : forms())
         f->endWithProgram();
-    if (m_main)
+    if (m_main) {
+        // Only now: the windows going away may have made the main window
+        // active and so started a series.
+        HandBackSeries::of(m_main).stop();
         m_main->hide();
+    }
     if (m_endHook)
         m_endHook();
 }
